A conversation can show several portraits at once, but a line's tags can only empty the slot of the character who was speaking just before. Someone else who walks off stays on screen until the slot is taken over or a new story loads.

Writers need a tag `LEAVE:name` that takes the named character off screen, whoever is speaking, and `LEAVE:all` that empties every slot. A speaker who leaves must not reappear on the next untagged line, but a later CHAR tag may bring them back. Naming someone who is not on screen should log a warning.

The clearing branch in `PrintContent` runs when the tags have just cleared the speaker, and it looks up `before.name` in `charactersPos`. Its own comment says that only that character's slot is emptied and that the others stay on screen. That is sensible for a clear tag, but it means a line can dismiss just one particular person: the one who spoke last. A writer who wants a silent bystander to walk off has to make that bystander the speaker first and then clear them.

Take Ann in slot 0 and Bob in slot 2, with Bob as the current speaker, and a line tagged `LEAVE:Ann`. Under the present lines the tag goes to `DialogueTags::Read`, whose header says that unknown tags are ignored, so nothing happens to Ann and `charactersPos` still has her name at index 0. Under the new lines `LeavingName` returns "Ann", `SlotOf` returns 0, and `FreeSlot(0)` hides the picture and clears the entry. Bob keeps his place, because neither his slot nor `lastCharacterImage` is touched.

The obvious other home for this is `DialogueTags`, next to CHAR and POS. However, `TagReading` describes one speaker and whether that speaker or the slot was set, so a list of departures would need a new field there. Departures concern the slots, and the presenter owns those. Reading the tag here keeps the whole feature beside `charactersPos`, and the reader of the other tags can go on ignoring it.

The harder case is the current speaker leaving. `Speaker before` is built from `lastCharacterName`, `lastCharacterImage` and `lastCharacterPos`, and the tags are read over it, so an untagged line carries the old portrait along. If I only freed Bob's slot on `LEAVE:Bob`, the carried portrait would probably be placed straight back into slot 2 on the same line. The loop therefore also resets `lastCharacterImage` when the leaving name equals `lastCharacterName`, or when everyone leaves.

That reset has to happen before `before` is constructed, which is why the loop stands at the top of the function. With Bob speaking from slot 2 and a line tagged only `LEAVE:Bob`, `before` then holds the name "Bob", no portrait and slot 2. I leave `lastCharacterName` alone on purpose: a parting line is often still said by the person who is leaving, and a writer who wants no speaker can add the clear tag. That combination is harmless too, because the clearing branch then finds no slot for Bob and does nothing.

Handling departures first also settles the order within a line. With `LEAVE:Ann`, `CHAR:Bob:sad` and `POS:0`, Ann's slot is free by the time Bob is placed. With `LEAVE:Ann` and `CHAR:Ann:happy` on the same line she goes and comes back, so she ends up visible if that portrait exists. The position of the LEAVE tag among the others makes no difference, which is easier to explain to writers than a rule that depends on tag order.

For `LEAVE:all` the loop counts over `characterImages` and frees each index. Calling `FreeSlot` on a slot that is already free only hides it again and clears an empty string, so no test for occupancy is needed. The cost is that a character literally called "all" cannot be dismissed alone by this tag. I accept that, since a separate tag for emptying the stage would be one more word for writers to remember.

`LeavingName` splits at the first colon, trims both halves with `TextTrim::Trim` and compares the keyword with `EqualsIgnoringCase`, so "leave : Ann" works as well. Those helpers are declared for the tag language, so the other tags probably have the same tolerance. The character's name itself is compared exactly, because `charactersPos` is searched by exact name. A tag with no name after the colon is not a departure and stays ignored, which matters because an empty string in `charactersPos` marks a free slot and would otherwise match one.

A name that stands in no slot gets a warning and the line goes on. It is most likely a typo in the story or a character who has already left, and neither is a reason to hold up the text. I use `Log::Warning` rather than `Log::Error` since nothing is broken by it, and the message contains the name so that the writer can find the tag.

The lookup that turns a name into a slot already exists twice, once in the clearing branch and once at the start of `PlacePortrait`, each with the same iterator subtraction and cast. A third copy would be too many, so `SlotOf` returns an optional index and all three places use it. Both functions are free functions in the unnamed namespace, because they need no access to the presenter and the class declaration can stay as it is. The existing two lookups keep their results: the first match is freed, and no match does nothing.

Two comments have to follow. The one above `FreeSlot` says that both callers pass a position found in `charactersPos`, which stops being true once the loop for everyone passes a running index. The summary at the top of the file describes what `PrintContent` does with tags, so it should mention that departures come first. Callers of `PrintContent` that pass no LEAVE tag get what they get today, since the loop skips every other tag.

A test should place Ann and Bob through `PrintContent`, dismiss the one who is not speaking, and check that her slot is off and her entry empty while his is unchanged. A second should dismiss the speaker, print an untagged line and check that the portrait stays away, then bring him back with a CHAR tag. `LEAVE:all` should leave every entry empty, and an absent name should produce the warning and change no slot.

@@ -2,9 +2,10 @@
  * Plays a story into the dialogue box one step at a time. Awake finds the parts, fills the slot
  * lists and starts the story; from then on keys, choices and new stories all go through
  * ContinueStory, which finishes the typing, prints the next line, shows the choices or ends the
- * story, tried in that order. PrintContent turns a line's tags into the stored speaker, places the
- * portrait and types the text. characterImages and charactersPos run in parallel, indexed by slot,
- * and must keep the same length.
+ * story, tried in that order. PrintContent first takes the characters named by LEAVE tags off the
+ * screen, then turns the line's other tags into the stored speaker, places the portrait and types
+ * the text. characterImages and charactersPos run in parallel, indexed by slot, and must keep the
+ * same length.
  */
 #include "src/dialogue/InkDialogueManager.h"
 
@@ -44,6 +45,30 @@
     return part ? part->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// "LEAVE:name" takes one character off the screen, "LEAVE:all" everyone. Read here and not with
+// the speaker's tags, because it is about the slots and not about who speaks.
+constexpr std::string_view kLeaveTag = "LEAVE";
+constexpr std::string_view kEveryone = "all";
+
+// The name in a LEAVE tag, or none for any other tag. A LEAVE tag without a name counts as
+// another tag, since the empty name marks a free slot.
+std::optional<std::string> LeavingName(std::string_view tag) {
+    std::size_t colon = tag.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!TextTrim::EqualsIgnoringCase(TextTrim::Trim(tag.substr(0, colon)), kLeaveTag))
+        return std::nullopt;
+    std::string name = TextTrim::Trim(tag.substr(colon + 1));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The slot in which the character stands, or none when the character is not on screen.
+std::optional<int> SlotOf(const std::vector<std::string>& slots, const std::string& name) {
+    auto held = std::ranges::find(slots, name);
+    if (held == slots.end()) return std::nullopt;
+    return static_cast<int>(held - slots.begin());
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares story::Story, and the unique_ptr member
@@ -247,6 +272,23 @@
 
 void InkDialogueManager::PrintContent(const std::string& content,
                                       const std::vector<std::string>& tags) {
+    // Departures come first, wherever they stand among the tags, so that a character entering on
+    // the same line finds the slot free.
+    for (const std::string& tag : tags) {
+        std::optional<std::string> leaving = LeavingName(tag);
+        if (!leaving) continue;
+        bool everyone = TextTrim::EqualsIgnoringCase(*leaving, kEveryone);
+        if (everyone) {
+            for (std::size_t i = 0; i < characterImages.size(); ++i) FreeSlot(static_cast<int>(i));
+        } else if (auto held = SlotOf(charactersPos, *leaving)) {
+            FreeSlot(*held);
+        } else {
+            Log::Warning("[InkManager] 角色 '" + *leaving + "' 不在场，无法离场。");
+        }
+        // A speaker who leaves keeps the name, so a parting line is still theirs, but loses the
+        // portrait; carried over, it would put them back on screen.
+        if (everyone || *leaving == lastCharacterName) lastCharacterImage.reset();
+    }
     // Kept apart because the fields are overwritten below, while the slot of the previous speaker
     // is still looked up by the old name.
     Speaker before{lastCharacterName, lastCharacterImage, lastCharacterPos};
@@ -264,8 +306,7 @@
     } else if (reading.speakerSet && now.name.empty() && !before.name.empty()) {
         // The speaker was just cleared, so only that character's slot is emptied; the others stay
         // on screen.
-        auto held = std::ranges::find(charactersPos, before.name);
-        if (held != charactersPos.end()) FreeSlot(static_cast<int>(held - charactersPos.begin()));
+        if (auto held = SlotOf(charactersPos, before.name)) FreeSlot(*held);
     }
     ShowName();
     // The backlog gets the line without the added breaks, since those fit only the dialogue box's
@@ -277,8 +318,7 @@
 void InkDialogueManager::PlacePortrait(const Speaker& speaker) {
     // A character stands in one slot at most, so the old slot is freed before the new one is
     // filled.
-    auto held = std::ranges::find(charactersPos, speaker.name);
-    if (held != charactersPos.end()) FreeSlot(static_cast<int>(held - charactersPos.begin()));
+    if (auto held = SlotOf(charactersPos, speaker.name)) FreeSlot(*held);
     // The number comes from the story's tags and may be out of range. The old slot is already free
     // by then, so the character is not shown at all.
     if (!IsSlot(speaker.slot)) {
@@ -317,7 +357,8 @@
     });
 }
 
-// Does not check the index; both callers pass a position they found in charactersPos.
+// Does not check the index; callers pass a position they found in charactersPos or count over
+// characterImages. Freeing a free slot changes nothing.
 void InkDialogueManager::FreeSlot(int slot) {
     SetShown(characterImages[static_cast<std::size_t>(slot)], false);
     charactersPos[static_cast<std::size_t>(slot)].clear();
